When a registry change writes several files and one write fails, the files already written are given their earlier content back. If that restoration fails too, nobody is told: the error holds just the sentence of the write that failed, so the user assumes that the other files are as they were, although one may hold new content. The error should then also name the files that could not be put back, after the sentence of the failed write. When every file is restored, the error text should stay as it is today.

When a write in the group fails, the rollback loop walks back over the files written before it. A file that existed is rewritten with `writeFileAtomically`, and a file that the group created is deleted with `std::filesystem::remove`. Both calls can fail, and both report it: the first through its return value and a sentence, the second through `ec`. The loop uses neither. The sentence goes into a variable called `ignored`, and nothing reads `ec` afterwards.

Keeping those errors out of `error` is deliberate, because the first failure is the one that explains what went wrong. Dropping them completely goes too far, though. A failed rollback is a case in which the promise to write the files together is broken, and a caller cannot tell it from a clean rollback. The calibration layer goes through the store's `change`, so the sentence in `error` is probably the only information that reaches the user.

Take a group of `a.json`, `b.json` and `c.json`, all of which existed before. The write of `c.json` fails with "Disk is full.", and `b.json` is then locked by another program, so its earlier bytes cannot be written back, while `a.json` is restored. Under the present lines `error` is "Disk is full." and `b.json` silently keeps its new content. Under the new lines `error` is "Disk is full. Could not undo the change of b.json." If `b.json` can be restored as well, both versions give "Disk is full.".

I keep the writer's sentence first and append one sentence with the file names, instead of the individual rollback errors. The sentence from `writeFileAtomically` would describe the failure as though it were an ordinary save, and two such sentences in a row would hide which one started the trouble. The names are what a user needs in order to check the right files. The alternative of throwing an exception is worse, because it would probably replace the first sentence instead of adding to it.

The loop must finish before any text is composed. Converting a path to a string can throw on some platforms, and an exception in the middle of the loop would leave the remaining files without any attempt at restoring them. So the loop only sets `restoreFailed` in the `EarlierContent` that already exists for each file, and `appendRollbackFailures` builds the sentence afterwards. The flag starts as false, so the failing file and the files after it, which the loop never visits, are not named. Since the helper goes through the vector from the front, the names appear in the order of the group and not in the reverse order of the rollback.

Deleting a created file needs care with its result. `std::filesystem::remove` returns false when the path is already missing, but it leaves `ec` clear in that case. A missing file is exactly the earlier state, so `restoreEarlierContent` tests `ec` and not the return value. With a group whose first file was new and has already vanished, the present lines give the writer's sentence alone, and the new lines do the same. If the deletion is refused, that file is named, because it stays behind with the group's content.

Two details of the text matter. A custom writer might return false without filling `error`, so the separating blank is added only when there is something before it. The new text in `kRollbackFailure` has no colon at the end, since the texts with one stand before an exception's message and this one stands before file names. The comment on `writeFilesTogether` says that `error` is the failing writer's sentence, which is no longer the whole truth, so it has to mention the addition.

A test should use a custom writer for the last file that first makes an earlier file impossible to restore, for instance by replacing it with a non-empty directory, and then returns false with a known sentence. It should expect that sentence, one blank and the sentence naming the earlier file. A second case with a rollback that works should expect the writer's sentence exactly, and a third with two unrestorable files should pin down the comma and the order.

@@ -28,6 +28,8 @@
 constexpr std::string_view kNotInitialized = "Source registry storage is not initialized";
 constexpr std::string_view kSaveFailure = "Could not save source registry: ";
 constexpr std::string_view kOpenFailure = "Could not use the shipped calibration: ";
+// Follows a file writer's own sentence when the rollback fails too; file names come after it.
+constexpr std::string_view kRollbackFailure = "Could not undo the change of ";
 
 // Targets are compared through their JSON form. The array keeps the state's order, so a mere
 // reordering counts as a change.
@@ -43,6 +45,8 @@
     // False makes the rollback delete the path, so a file the group created does not stay behind.
     bool existed = false;
     std::string bytes;
+    // Set by a rollback that could not put this path back, so that the error can name it.
+    bool restoreFailed = false;
 };
 
 // A missing file is a success with `existed` false. True therefore means that the rollback knows
@@ -73,8 +77,35 @@
     return true;
 }
 
+// Puts one path back to what it was before the group write; false when it keeps the new content.
+bool restoreEarlierContent(const EarlierContent& earlier) {
+    if (earlier.existed) {
+        std::string ignored;
+        return writeFileAtomically(earlier.path, earlier.bytes, ignored, true);
+    }
+    // A file that is already gone leaves `ec` clear and counts as restored.
+    std::error_code ec;
+    std::filesystem::remove(earlier.path, ec);
+    return !ec;
+}
+
+// Adds one sentence naming the files whose rollback failed; without any, `error` is unchanged.
+void appendRollbackFailures(const std::vector<EarlierContent>& earlier, std::string& error) {
+    std::string names;
+    for (const EarlierContent& file : earlier) {
+        if (!file.restoreFailed) continue;
+        if (!names.empty()) names += ", ";
+        names += file.path.filename().string();
+    }
+    if (names.empty()) return;
+    if (!error.empty()) error += ' ';
+    error += kRollbackFailure;
+    error += names + '.';
+}
+
 // Writes every file or, when one fails, gives the ones already written their earlier content
-// back; `error` is the failing writer's sentence.
+// back; `error` is the failing writer's sentence, followed by the names of the files that could
+// not be put back, if any.
 bool writeFilesTogether(const std::vector<SourceRegistryFile>& files, std::string& error) {
     // The earlier content of the whole group is read before the first write, so an unreadable file
     // stops the change with nothing to undo.
@@ -86,16 +117,10 @@
         // Counts down without going below zero: a failure at i = 2 restores 1, then 0; at i = 0 it
         // restores none. The failing file itself is not restored, so its writer must leave the
         // target as it was when it returns false.
-        for (std::size_t j = i; j-- > 0;) {
-            // Errors of the rollback go into separate variables, so the caller still gets the
-            // sentence of the write that failed first.
-            std::string ignored;
-            std::error_code ec;
-            if (earlier[j].existed)
-                writeFileAtomically(earlier[j].path, earlier[j].bytes, ignored, true);
-            else
-                std::filesystem::remove(earlier[j].path, ec);
-        }
+        for (std::size_t j = i; j-- > 0;) earlier[j].restoreFailed = !restoreEarlierContent(earlier[j]);
+        // Composed after the loop, so that building the text cannot cut the rollback short. The
+        // sentence of the write that failed first stays in front.
+        appendRollbackFailures(earlier, error);
         return false;
     }
     return true;
